File names that spell a voiced kana as a base kana plus a combining voicing mark (U+3099 or U+309A) are damaged when converted to Shift-JIS: the mark becomes "?". Such names should convert to the single voiced character wherever Shift-JIS has one, so that both spellings of a name give the same archive name. Names without these marks should convert as they do today.

FileNameToSjis passes a valid UTF-8 name with multibyte characters directly to text::Utf8ToSjis. That function replaces a character that has no counterpart in code page 932 with "?". The combining marks U+3099 and U+309A have no counterpart there, although the voiced kana they form do. Some systems store file names in this decomposed form, so a file that looks correctly named in a folder gets a damaged Shift-JIS name. The archive builder appends the result of FileNameToSjis to the names it writes, so the "?" ends up in the archive.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present it converts to the Shift-JIS bytes 82 A9 3F, which is か and a question mark. With the marks joined first, the text becomes E3 81 8C, and the result is 82 AA, which is が. Similarly, ハ followed by U+309A becomes パ instead of ハ and "?".

I do the joining in a helper, ComposeKana, which FileNameToSjis calls just before the conversion. Full Unicode normalisation would need large tables or another library, while the kana that matter follow a regular layout. Katakana lie 0x60 above the matching hiragana, a voiced kana directly follows its base, and in the は row the semi-voiced form comes one further. Only ウ breaks this pattern, because its voiced form ヴ is at U+30F4. Repairing the Shift-JIS output instead is not possible, since a "?" no longer says which mark it replaced. I also leave Utf8ToSjis alone, because it serves text in general and this concerns the spelling of file names.

A mark is joined only when the character before it is a base that has such a form in Shift-JIS. A mark at the start of the name, after a Latin letter or after an already voiced kana stays in place and still becomes "?". The same holds for hiragana う, whose voiced form is missing from code page 932. The helper can work on bytes because the validity check runs first: E3 is never a continuation byte, so an E3 three bytes back always begins a complete character. Plain ASCII and invalid UTF-8 still take the final return and come back byte for byte. Lookups that compare converted names probably benefit too, since a decomposed name on disk then equals the ordinary Shift-JIS spelling. The reverse side is that a request spelled with the old "?" probably stops matching such a file, and a folder that holds both spellings has two candidates for one name. I accept both effects.

A test should pin down か with U+3099, ハ with each of the two marks, and ウ with U+3099. It should also check that the composed and decomposed spellings of a longer name convert to equal strings. Negative cases are か with U+309A, が with another U+3099 and a mark at the start, where the "?" remains. An ASCII name and a name already in Shift-JIS should come back unchanged.

@@ -65,6 +65,42 @@
         i += n;
     }
     return true;
+}
+
+// Joins a kana and the combining voicing mark after it (U+3099 or U+309A), the way some systems
+// spell file names, into the one character that Shift-JIS has for them. s must be valid UTF-8;
+// a mark that forms no such character is kept as it is.
+std::string ComposeKana(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view mark = s.substr(i, 3);
+        const bool semiVoiced = mark == "\xE3\x82\x9A";
+        const size_t n = out.size();
+        // Kana are three bytes long and start with E3, which is never a continuation byte.
+        if ((semiVoiced || mark == "\xE3\x82\x99") && n >= 3 && out[n - 3] == '\xE3') {
+            const unsigned kana = 0x3000u | ((static_cast<unsigned char>(out[n - 2]) & 0x3Fu) << 6) |
+                                  (static_cast<unsigned char>(out[n - 1]) & 0x3Fu);
+            // Katakana lie 0x60 above the same hiragana.
+            const unsigned base = kana >= 0x30A1 ? kana - 0x60 : kana;
+            unsigned composed = 0;
+            if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)  // the ha row
+                composed = kana + (semiVoiced ? 2 : 1);
+            else if (!semiVoiced && kana == 0x30A6)  // katakana u
+                composed = 0x30F4;
+            else if (!semiVoiced && ((base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                                     base == 0x3066 || base == 0x3068 || base == 0x309D))
+                composed = kana + 1;
+            if (composed != 0) {
+                out[n - 2] = static_cast<char>(0x80u | ((composed >> 6) & 0x3Fu));
+                out[n - 1] = static_cast<char>(0x80u | (composed & 0x3Fu));
+                i += mark.size();
+                continue;
+            }
+        }
+        out.push_back(s[i++]);
+    }
+    return out;
 }
 
 // Splits at "\\" and "/" without looking at the second byte of a double-byte character
@@ -230,7 +266,8 @@
     bool multibyte = false;
     // Plain ASCII, and strings that are not valid UTF-8 (which may already be Shift-JIS), come
     // back unchanged.
-    if (IsValidUtf8(name, &multibyte) && multibyte) return text::Utf8ToSjis(name);
+    // Combining voicing marks are joined first, as Shift-JIS has no character for them alone.
+    if (IsValidUtf8(name, &multibyte) && multibyte) return text::Utf8ToSjis(ComposeKana(name));
     return std::string(name);
 }
 
